The click and key simulators misbehave when the window they are given is missing, has an empty client area, or is destroyed by a handler partway through. A click on a missing window presses at the screen's top-left corner, a double click whose first half closes the window presses somewhere unrelated, and a key whose window closes before the key-up stays down for GetKeyState. Such clicks should do nothing, or stop before the next press, while a press already made is still released. A simulated key should never be left down, and a key sent to a missing window should do nothing.

The simulators assume that the window they receive exists and survives the whole sequence. That holds for an ordinary button, but tests also click and type at controls that close their own dialog, and several pass the result of ::GetDlgItem straight in. If the id is wrong, that result is presumably null. The failures that follow are quiet: input reaches a window that the test never named, or state leaks into a later check.

The simplest case is SimulateClick with a null or stale HWND. The rectangle starts as zeros and ::GetClientRect has no window to read, so the computed centre is (0, 0). ::ClientToScreen has no window either, so the point most likely stays (0, 0). The move, press and release are then routed to screen point (0, 0), and a window in that corner receives a click meant for something else. With the new code ClientCentre finds no window and nothing is routed, so the cursor is not moved either.

An empty client area is a close relative. A 0 x 0 window also yields the centre (0, 0), this time relative to a real origin. That point is not inside the window, because rectangles in this code base are half-open, so the click probably goes to the parent or a sibling. I treat an empty area as having no centre. A 1 x 1 area still gives (0, 0), which is inside it, so small controls stay clickable.

The double click has the worst version of the problem. Take a 100 x 40 window whose client area starts at screen (300, 200). The centre is (50, 20) and the first click goes to (350, 220). If that click destroys the window, the present code still calls ::ClientToScreen on the dead handle. The point then most likely remains (50, 20), and WM_LBUTTONDBLCLK goes to screen (50, 20), which has nothing to do with the window.

With the new code the first click goes to (350, 220) as before, and then ScreenPoint reports that the window is gone. The second press and its release are skipped. The call to Pump stays outside the condition, so messages posted by the first click are still processed before the function returns. I also keep it for a window that was missing from the start, because a caller may already have messages queued and would otherwise notice the difference.

One alternative is to convert the centre to a screen point once, before the first click, and reuse it. That avoids the nonsense coordinates, but the second press would then land on whatever lay beneath the closed window. It would also change what happens when the first click moves the window, since the present code converts the client point again and follows it. Converting again behind an existence check keeps that behaviour and closes the gap.

Within a single click there are two moments when the window can vanish. If the handler of WM_MOUSEMOVE destroys it, pressing at the same point would activate something beneath, so the sequence stops there. If the press itself destroys it, I still route WM_LBUTTONUP. The button is down at that moment, and another window may have taken the capture and be waiting for the release. Dropping it would leave that window in the middle of a drag, so the release is handled exactly as it is today.

The keyboard problem is about state rather than destination. DeliverInput records WM_KEYDOWN in the KeysDown table, and, except for the three modifier keys that SetModifierKeys also writes, only a matching WM_KEYUP clears the entry. SimulateKey rightly avoids sending the key-up to a destroyed window, but skipping the message also skips the clearing. The table is a function-local static, so the entry survives the window and probably the end of the test as well.

Consider SimulateKey(VK_ESCAPE, edit) where the key-down handler destroys the edit control. Today the entry for VK_ESCAPE becomes true, the final ::IsWindow check fails, and the entry stays true. GetKeyState then keeps returning a negative value for Escape, although the simulated keystroke is over. With the new code the failed check leads to RecordKey(vk, false), and a later GetKeyState(VK_ESCAPE) returns 0. The same branch covers a WM_CHAR handler that destroys the window.

I considered sending the key-up to whichever window has the focus by then, as a physical keyboard would. The header promises the messages to the focused window or to the given one, and a stray WM_KEYUP for Space or Return could trigger a control in the window that remains. Updating the table without a message fixes the wrong state and delivers nothing that tests do not receive today.

A stale target needs an earlier check. The present guard only rejects a null handle, so a non-null handle of a destroyed window passes it and its key is marked as down before anything notices. Checking ::IsWindow before the first DeliverInput means the table is not touched at all. A null target still falls back to the focused window, so callers that rely on that default see no difference.

I leave DeliverInput itself permissive. The toolkit backend reports real key presses through it, and the key state has to follow the keyboard even when the target window is gone, so an existence check there would lose genuine key-ups. Its only change is that the bounds check on the virtual key moves into RecordKey, which DeliverInput and SimulateKey now share. A virtual key of 256 or more is still ignored, and the comparison still takes a WPARAM, so a large value is not narrowed first.

Returning std::optional from the two point helpers makes the missing window explicit where the point is used, and it matches how the window layer already reports absent values. A failed conversion can no longer pass for a valid coordinate. The cost is one standard header. The function signatures do not change, so existing calls compile as before, and clicks on a live window with a non-empty client area go through the same messages in the same order.

Tests should pin down each outcome separately. A click on a null handle should leave TestCursorPos unchanged and send nothing to a window at the screen origin. A double click whose first press destroys the window should produce no WM_LBUTTONDBLCLK anywhere, yet still process a message posted during that click. A window destroyed by the mouse move should leave the window beneath it without a press. For keys, GetKeyState should return 0 after the key-down handler destroys the target, and also after a key is sent to a stale handle.

@@ -4,11 +4,14 @@
  * the target window, DeliverInput stamps the cursor into each message, records key presses and
  * hands the message to the message system, and GetKeyState reads the table back. The click and key
  * simulators just issue the message sequences a real mouse or keyboard would, through RouteMouse
- * or DeliverInput.
+ * or DeliverInput. A window that is missing, or that a handler destroys on the way, ends the
+ * sequence early: no further press is made, but a mouse button already pressed is still released
+ * and a key already pressed goes back to up in the table.
  */
 #include "platform/win/Input.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/win/MessageSystem.h"
 #include "platform/win/Wnd.h"
@@ -19,10 +22,36 @@
   static POINT pos{0, 0};
   return pos;
 }
-// Which virtual keys are down, as the key messages delivered so far tell (UI thread only).
+// Which virtual keys are down, as the key messages delivered so far tell; a simulated key whose
+// window is gone before the key-up is put back to up without a message (UI thread only).
 std::array<bool, 256>& KeysDown() {
   static std::array<bool, 256> down{};
   return down;
+}
+
+// Notes a virtual key as down or up. Keys of 256 and above have no entry and are ignored.
+void RecordKey(WPARAM vk, bool down) {
+  if (vk < KeysDown().size()) KeysDown()[vk] = down;
+}
+
+// The centre of the window's client area, as a client point: (50, 20) for a 100 x 40 area. None
+// when the window does not exist, or when its client area is empty: the centre would then lie
+// outside the window, and a click there would go to another one.
+std::optional<CPoint> ClientCentre(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return std::nullopt;
+  CRect r;
+  ::GetClientRect(hwnd, &r);
+  if (r.IsRectEmpty()) return std::nullopt;
+  return CPoint(r.Width() / 2, r.Height() / 2);
+}
+
+// A client point of the window in screen coordinates. None when the window does not exist, since
+// the unconverted point would name an unrelated place on the screen.
+std::optional<POINT> ScreenPoint(HWND hwnd, CPoint client) {
+  if (!::IsWindow(hwnd)) return std::nullopt;
+  POINT screen = client;
+  ::ClientToScreen(hwnd, &screen);
+  return screen;
 }
 }  // namespace
 
@@ -44,15 +73,13 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.pt = CursorPos();
-  if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wParam < KeysDown().size()) KeysDown()[wParam] = msg == WM_KEYDOWN;
+  if (msg == WM_KEYDOWN || msg == WM_KEYUP) RecordKey(wParam, msg == WM_KEYDOWN);
   MessageSystem::Instance().DeliverMessage(m);
 }
 
-// The centre of a 100 x 40 client area is (50, 20).
+// Does nothing, and leaves the cursor where it is, when the window has no centre to click.
 void SimulateClick(HWND hwnd) {
-  RECT r{};
-  ::GetClientRect(hwnd, &r);
-  SimulateClick(hwnd, CPoint((r.right - r.left) / 2, (r.bottom - r.top) / 2));
+  if (const std::optional<CPoint> centre = ClientCentre(hwnd)) SimulateClick(hwnd, *centre);
 }
 
 void RouteMouse(UINT msg, POINT screen, UINT keyFlags, HWND top) {
@@ -95,29 +122,36 @@
 }
 
 void SimulateClick(HWND hwnd, CPoint client) {
-  POINT screen = client;
-  ::ClientToScreen(hwnd, &screen);
-  RouteMouse(WM_MOUSEMOVE, screen, 0);
-  RouteMouse(WM_LBUTTONDOWN, screen, MK_LBUTTON);
-  RouteMouse(WM_LBUTTONUP, screen, 0);
+  const std::optional<POINT> screen = ScreenPoint(hwnd, client);
+  if (!screen) return;
+  RouteMouse(WM_MOUSEMOVE, *screen, 0);
+  // A handler of the move may destroy the window; the press would then go to whatever lies
+  // beneath it.
+  if (!::IsWindow(hwnd)) return;
+  RouteMouse(WM_LBUTTONDOWN, *screen, MK_LBUTTON);
+  // The button is down now, so the release follows even when the press destroyed the window:
+  // another window may have taken the capture and wait for it.
+  RouteMouse(WM_LBUTTONUP, *screen, 0);
 }
 
 void SimulateDoubleClick(HWND hwnd) {
-  RECT r{};
-  ::GetClientRect(hwnd, &r);
-  const CPoint c((r.right - r.left) / 2, (r.bottom - r.top) / 2);
-  SimulateClick(hwnd, c);
-  POINT screen = c;
-  ::ClientToScreen(hwnd, &screen);
-  RouteMouse(WM_LBUTTONDBLCLK, screen, MK_LBUTTON);
-  RouteMouse(WM_LBUTTONUP, screen, 0);
+  if (const std::optional<CPoint> centre = ClientCentre(hwnd)) {
+    SimulateClick(hwnd, *centre);
+    // The first click may have moved the window, so the point is converted again, or destroyed
+    // it, and then there is no second press.
+    if (const std::optional<POINT> screen = ScreenPoint(hwnd, *centre)) {
+      RouteMouse(WM_LBUTTONDBLCLK, *screen, MK_LBUTTON);
+      RouteMouse(WM_LBUTTONUP, *screen, 0);
+    }
+  }
   // Messages posted by the handlers during the clicks are processed before returning.
   MessageSystem::Instance().Pump();
 }
 
 void SimulateKey(UINT vk, HWND target) {
   HWND h = target ? target : ::GetFocus();
-  if (!h) return;
+  // Checked before the key goes down, so that a key for a missing window leaves the table alone.
+  if (!h || !::IsWindow(h)) return;
   DeliverInput(h, WM_KEYDOWN, vk, 1);
   UINT ch = 0;
   // Letters give their upper-case character whatever the shift state, since the vk value is used
@@ -131,9 +165,16 @@
   } else if (vk == VK_MULTIPLY) {
     ch = '*';
   }
-  // The WM_KEYDOWN handler may have destroyed the window, so nothing more is sent to it then.
+  // The WM_KEYDOWN or WM_CHAR handler may have destroyed the window, so nothing more is sent to
+  // it then.
   if (ch && ::IsWindow(h)) DeliverInput(h, WM_CHAR, ch, 1);
-  if (::IsWindow(h)) DeliverInput(h, WM_KEYUP, vk, 1);
+  if (::IsWindow(h)) {
+    DeliverInput(h, WM_KEYUP, vk, 1);
+  } else {
+    // No key-up message can clear the entry any more, and GetKeyState would go on reporting the
+    // key as down.
+    RecordKey(vk, false);
+  }
 }
 
 }  // namespace varlo::win
